The node's help text promises 2–20 seconds for Retake, 1–20 seconds for Extend, and up to 20 seconds of source context for Extend. None of these limits is applied when a job runs. The length widget itself even offers 1 second for Retake, and a Python caller can pass any number.

Please hold these three values to their documented ranges, as already happens for the Pro and Fast durations. Log each change, and base the price on the length really sent. A context below 1 must still mean automatic, and a length that cannot be compared with a number should fail before submission.

The adjustments at the start of a run cover only the modes that generate a video from text or an image. A Pro duration above 10 is cut, and a text mode with an "auto" aspect ratio falls back to 16:9. For retake and extend, the present lines only compute `video_edit` and then take `in.duration_float` as it came. No comparison stands between that input and the price.

The text shown to the user says something else. `kTooltipDurationFloat` gives 2–20 seconds for Retake and 1–20 for Extend, and the tooltip of `extend_context` gives 1–20. The comment above the first tooltip says that text and code have to be kept in step. For the editing modes there is no code to keep in step with, and that is the gap I want to close.

The widget cannot close it alone. `duration_float` is one input shared by both editing modes, with a minimum of 1.0 and a maximum of 20.0. That is right for Extend, but it lets a user pick 1.0 or 1.5 for Retake. Besides, widget bounds do not bind a Python caller of `generate`, and probably not a value that arrives from a connected node either. The check therefore belongs in the run itself.

I have to choose between refusing an out-of-range length and moving it to the nearest limit. The file already answers this for similar cases: an overlong Pro duration is reduced and logged, and "auto" is replaced and logged. Raising an error only in the editing modes would make one node behave in two ways. So I move the value to the nearest limit and log both the old and the new number, which lets the user see why the result has a different length.

The limits become three named constants, `kRetakeLength`, `kExtendLength` and `kExtendContext`, each a small `Seconds` range. The two widgets then take their bounds from the same constants, so the widget and the check cannot drift apart. The widget values stay numerically what they are now: 1.0 and 20.0 for the length, and 20.0 as the maximum context. The tooltip strings still repeat the numbers as text, so I put a comment next to them that says where the code keeps its copy.

I considered raising the widget minimum to 2.0 as a cheaper cure. That would take 1.0 and 1.5 away from Extend, where the help text allows them. Splitting the input in two would change the names that workflows and Python callers use. Keeping one widget with the wider range and tightening it per mode during the run avoids both problems.

The adjusting stage also moves into a function of its own, `fit_settings`, which takes `Inputs` by reference and returns the whole-number duration. With the editing limits added, that stage is long enough to hide the order of `generate`. After the move, `generate` sets up the job, fits the settings, prices the job and goes on from there. It still takes `Inputs` by value, so rebinding fields inside `fit_settings` changes only that local copy.

Take a retake with `duration_float` 1.0. Under the present lines `cost_duration` is 1.0, and that same length is what the comment there says the mode sends. Under the new lines `hold_seconds` finds 1.0 below 2.0, logs "Retake duration must be 2.0–20.0 s — changing 1.0→2.0" and returns 2.0. `cost_duration` is then 2.0, so the price covers the length that goes out.

Now take an extend with `duration_float` 30.0 and `extend_context` 25.0. Today 30.0 goes into the price, and 25.0 passes the test for at least 1.0 and lands in `arguments["context"]` unchanged. With the new lines both become 20.0, each with its own log line, and the later "extend |" summary shows the adjusted numbers. An extend of 1.0 second is inside its range and stays as it is.

The context needs care at its lower end. Its default is -1.0, and any value below 1.0 means that the key is left out and the log says "auto". If I raised low values to 1.0, I would turn an automatic choice into an explicit one-second context. So the range is applied only once the value is at least 1.0, which means that in practice only the upper end can change it. The same test now decides both whether to hold the value and whether to send it, and I put it in `sends_context` so that the two places cannot disagree.

A value inside the range should come back as the same object. If a Python caller passes the integer 5, the request and the label probably differ in form between 5 and 5.0, and I see no reason to change that. `hold_seconds` therefore returns a new float only when it has to move the value. The limits themselves are inclusive: 2.0 and 20.0 pass for a retake without a log line.

Two odd inputs remain. A length that cannot be compared with a float, such as a piece of text, now makes the comparison raise a Python `TypeError` while the settings are being fitted, which is before the price is computed and before any request is built. The comparison on `extend_context` already reacts that way in extend mode. A NaN length is neither below nor above a limit, so it passes through as it does today. I leave that alone, because no nearest limit exists for it.

The order of the existing steps matters too. The whole-number `duration` is still parsed first in every mode, so a malformed one is refused before the editing lengths are looked at. The editing step runs last in `fit_settings`, and only when `is_edit` is true, so the generating modes do not touch `duration_float`. The price is computed after `fit_settings` returns, which keeps the rule that it must follow the adjustments.

A test should call `generate` with a fake client and look at the arguments and the recorded cost. For retake I would pin 1.0 becoming 2.0, 30.0 becoming 20.0, and both 2.0 and 20.0 staying unchanged. For extend I would pin 1.0 staying and 30.0 becoming 20.0, together with contexts of -1.0 and 0.5 being left out, 4.0 being sent as given and 25.0 being sent as 20.0. One more case should check that the ledger cost follows the adjusted length, and another that the bounds in `INPUT_TYPES` have kept their values.

@@ -19,8 +19,8 @@
 
 const std::string kTag = "[Vesk LTX 2.3] ";
 
-// The limits told to the user here and in the duration tooltip are applied in generate, so text
-// and code have to be kept in step.
+// The limits told to the user here and in the duration tooltip are applied in fit_settings, so
+// text and code have to be kept in step.
 const char* const kTooltipMode =
     "t2v_fast   Text → Video  (Fast)  – up to 20 s\n"
     "t2v_pro    Text → Video  (Pro)   – up to 10 s, higher quality\n"
@@ -38,6 +38,7 @@
     "Fast model: 6–20 s   (12/14/16/18/20 require 25 FPS + 1080p)\n"
     "Pro  model: 6–10 s   (12–20 auto-capped to 10)\n"
     "Retake / Extend: ignored — use 'duration_float' instead.";
+// The same numbers stand in kRetakeLength and kExtendLength, which fit_edit_seconds applies.
 const char* const kTooltipDurationFloat =
     "Duration in seconds for Retake (2–20) and Extend (1–20) modes.\n"
     "Ignored for T2V / I2V modes.";
@@ -67,6 +68,20 @@
 bool is_pro(py::handle mode) { return equals(mode, "t2v_pro") || equals(mode, "i2v_pro"); }
 bool is_t2v(py::handle mode) { return equals(mode, "t2v_fast") || equals(mode, "t2v_pro"); }
 bool is_i2v(py::handle mode) { return equals(mode, "i2v_fast") || equals(mode, "i2v_pro"); }
+
+// The two modes that work on an existing video and take their length from duration_float.
+bool is_edit(py::handle mode) { return equals(mode, "retake") || equals(mode, "extend"); }
+
+// A range of seconds; both ends belong to it.
+struct Seconds {
+  double lowest, highest;
+};
+
+// What the editing modes accept. The widgets take their bounds from here, and the tooltips repeat
+// the numbers as text.
+constexpr Seconds kRetakeLength{2.0, 20.0};
+constexpr Seconds kExtendLength{1.0, 20.0};
+constexpr Seconds kExtendContext{1.0, 20.0};
 
 // Rate per second times seconds. For i2v_pro at 1440p and 8 s that is 0.12 × 8 = 0.96, labelled
 // "~$0.960 USD" with tier, resolution, duration and rate.
@@ -132,9 +147,12 @@
       input(py::str("BOOLEAN"),
             py::dict("default"_a = true,
                      "tooltip"_a = "Generate audio. Applies to T2V, I2V, and Retake modes."));
-  required["duration_float"] =
-      input(py::str("FLOAT"), py::dict("default"_a = 5.0, "min"_a = 1.0, "max"_a = 20.0,
-                                       "step"_a = 0.5, "tooltip"_a = g["_TOOLTIP_DURATION_FLOAT"]));
+  // One widget serves both editing modes, so it spans the wider range, that of Extend. A value too
+  // short for Retake is raised when the job runs.
+  required["duration_float"] = input(
+      py::str("FLOAT"),
+      py::dict("default"_a = 5.0, "min"_a = kExtendLength.lowest, "max"_a = kExtendLength.highest,
+               "step"_a = 0.5, "tooltip"_a = g["_TOOLTIP_DURATION_FLOAT"]));
   required["start_time"] =
       input(py::str("FLOAT"),
             py::dict("default"_a = 0.0, "min"_a = 0.0, "max"_a = 20.0, "step"_a = 0.5,
@@ -149,7 +167,7 @@
   // 0.5 also mean automatic.
   required["extend_context"] = input(
       py::str("FLOAT"),
-      py::dict("default"_a = -1.0, "min"_a = -1.0, "max"_a = 20.0, "step"_a = 0.5,
+      py::dict("default"_a = -1.0, "min"_a = -1.0, "max"_a = kExtendContext.highest, "step"_a = 0.5,
                "tooltip"_a = "Extend only: seconds of source video to use as context (1–20).\n"
                              "Set to -1 to let the model decide automatically."));
   // The maximum is 2^64 − 1, which does not fit a signed 64-bit integer, hence the explicit
@@ -202,14 +220,44 @@
       end_image, start_image_url, end_image_url;
 };
 
-// Works in two stages: first it bends the settings to what the chosen model accepts, then it
-// builds the endpoint and arguments for the mode. Inputs is taken by value because the first stage
-// rebinds fps, resolution and aspect_ratio, which leaves the caller's objects untouched.
-py::dict generate(const py::dict& g, py::object self, Inputs in) {
-  vesk::HostedJob job(job_spec());
-  py::object fal_client = job.client_and_key(g);
-  job.start_progress();
-
+// Moves a length outside `range` to its nearest end and logs the change under the name `what`. A
+// length inside the range comes back as the same object, so an int stays an int.
+py::object hold_seconds(const vesk::HostedJob& job, const std::string& what, py::object value,
+                        const Seconds& range) {
+  py::float_ lowest(range.lowest);
+  py::float_ highest(range.highest);
+  const bool too_short = vesk::compare(value, Py_LT, lowest);
+  if (!too_short && !vesk::compare(value, Py_GT, highest)) return value;
+  py::object held = too_short ? lowest : highest;
+  job.log(what + " must be " + str(lowest) + "–" + str(highest) + " s — changing " + str(value) +
+          "→" + str(held));
+  return held;
+}
+
+// Whether Extend sends its context. Anything below the range, such as the default of -1, leaves
+// the choice to the model.
+bool sends_context(const Inputs& in) {
+  return vesk::compare(in.extend_context, Py_GE, py::float_(kExtendContext.lowest));
+}
+
+// Holds the lengths of retake and extend to their documented ranges. Must be called for these two
+// modes only, since everything that is not retake is treated as extend.
+void fit_edit_seconds(const vesk::HostedJob& job, Inputs& in) {
+  if (equals(in.mode, "retake")) {
+    in.duration_float = hold_seconds(job, "Retake duration", in.duration_float, kRetakeLength);
+    return;
+  }
+  in.duration_float = hold_seconds(job, "Extend duration", in.duration_float, kExtendLength);
+  // A context below the range means automatic and must not be raised to 1.0, so in effect only
+  // the upper end is applied.
+  if (sends_context(in)) {
+    in.extend_context = hold_seconds(job, "Extend context", in.extend_context, kExtendContext);
+  }
+}
+
+// Bends the settings to what the chosen mode accepts, logging each change, and returns the whole
+// number of seconds for the text and image modes. The adjusted settings are rebound in `in`.
+py::object fit_settings(const vesk::HostedJob& job, Inputs& in) {
   // Parsed for every mode, so a malformed duration is refused even in retake and extend, which
   // otherwise use duration_float.
   py::object dur_int = whole_number(in.duration, "duration");
@@ -239,7 +287,20 @@
     job.log("'auto' aspect ratio only valid for I2V — switching to 16:9");
     in.aspect_ratio = py::str("16:9");
   }
-  const bool video_edit = equals(in.mode, "retake") || equals(in.mode, "extend");
+  if (is_edit(in.mode)) fit_edit_seconds(job, in);
+  return dur_int;
+}
+
+// Works in two stages: first fit_settings bends the settings to what the chosen mode accepts, then
+// the endpoint and arguments for the mode are built. Inputs is taken by value because the first
+// stage rebinds some of its fields, which leaves the caller's objects untouched.
+py::dict generate(const py::dict& g, py::object self, Inputs in) {
+  vesk::HostedJob job(job_spec());
+  py::object fal_client = job.client_and_key(g);
+  job.start_progress();
+
+  py::object dur_int = fit_settings(job, in);
+  const bool video_edit = is_edit(in.mode);
   // The editing modes are priced by the length they send. The others use dur_int after capping, as
   // a float, so that 8 appears as "8.0" in the label.
   py::object cost_duration = video_edit ? in.duration_float : py::float_(dur_int);
@@ -323,8 +384,8 @@
     // prompt is left out.
     if (vesk::truthy(vesk::strip(in.prompt))) arguments["prompt"] = in.prompt;
     // With the default of -1 the key is left out and the log says "auto"; a value of 4.0 is sent
-    // as it stands.
-    const bool has_context = vesk::compare(in.extend_context, Py_GE, py::float_(1.0));
+    // as it stands, and one above the range has already been lowered by fit_settings.
+    const bool has_context = sends_context(in);
     if (has_context) arguments["context"] = in.extend_context;
     job.log("extend | direction=" + str(in.extend_direction) + " | dur=" + str(in.duration_float) +
             "s | context=" + (has_context ? str(in.extend_context) : "auto"));
